The receiver tests for compressed payloads check both sides of the unpacking cap only for deflate. LZMA is tried one byte over but never at the cap, bzip2 has no case at either edge, and deflate with the preset dictionary is absent. A limit wrong by one byte in one of these methods would pass. Please cover a payload exactly at the cap and one byte over it for all four, and check the restored bytes as well as their count. Also show that a decoder which has just refused a bomb still opens the next compressed file.

The cases table pairs a container with an `opens` flag, and the loop checks either the opened file or the untouched container. Around the cap itself it holds three entries: deflate at the cap, deflate one over, and LZMA one over. The bzip2 file bomb sits far beyond the limit, so it says that bzip2 is bounded somewhere, not that it is bounded at `cap`.

That matters because each method has its own decoder behind the same container format, and a limit check is easy to get wrong by one in just one of them. The interface of `squeeze::unpack` promises one rule for any method: no value when the data would be longer than `max_bytes`. Output of exactly `max_bytes` must therefore open and one more byte must not. I want the table to state that for `DEFLATE`, `DEFLATE_DICT`, `BZIP2` and `LZMA` alike.

Take bzip2 with `zeros_at_cap`. If its decoder wrongly refused output of exactly `cap` bytes, the present table would stay green, because both its bzip2 entries here expect a refusal anyway. With the new entry the loop expects kinds ending in `packed,file`, a `PackedEvent` whose second number is `cap`, and `cap` bytes of data, so the refusal shows up. The opposite slip, accepting `cap + 1` bytes, is caught by the entry built from `zeros_over`, which must come back as the container.

I keep `STORED` out of the table. A stored container at the cap would itself be over 8 MiB on the air, and the receiver's notes put the most a frame carries at about 1.4 MB in the fastest profile. The cases at the cap are all file containers, because the opening branch reads a `FileEvent`. The LZMA case one over remains a text container, so a refused text near the limit is still covered.

The opening branch also compares only the size of the restored data. A buffer of the right length with wrong contents would satisfy it, which is a real possibility to guard against since `unpack` documents a second decoding pass for large outputs. The input is all zeros, so comparing with `Bytes(cap, 0)` is enough. I put that comparison inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because on a mismatch a yes-or-no answer is more useful than a printout of two large byte vectors. The size check stays ahead of it and gives the number when the length is what differs.

The second gap is in `receive_file`, which builds a fresh `Decoder` on every call. Each container is therefore the first thing its decoder ever hears, and nothing shows that refusing a bomb leaves the decoder fit for further use. A station keeps its decoder running, so the frame after the bomb is the one its operator cares about. Passing the decoder in, and reading the profile from its `p` member, lets a test send two frames through one object. The table loop makes its own decoder per case and so keeps its cases independent.

For the new test I send the bzip2 bomb first and then a bzip2 container that opens to exactly `cap` bytes. Using one method for both is deliberate: if counts or decoder state from the refused payload leaked into the next, a payload right at the limit is where it would tip over. The first frame must yield the container under its own name, and the second must yield `packed,file` with all zeros. `feed_symbols` starts each frame the way a SYNC does and finishes any pending work before it returns, so feeding twice is a fair use of it.

Two small helpers keep this readable. `pack_with` names the method once for both the header byte and the encoder, where the present entries spell it twice and could disagree. It also takes the encoder's result with `value()`, so an encoder that fails raises an exception instead of dereferencing an empty optional. `big_prefix` holds the rule that a container larger than `warn_bytes()` is announced with `big_file` first, which both tests now need.

The cost is a few more 8 MiB buffers and encodings of constant data, which I accept for a test of this kind. The strings inside the table are the compressed forms, so they stay small. No existing expectation is weakened: the deflate and LZMA entries keep their kinds, methods and outcomes.

@@ -15,10 +15,10 @@
 using rxtest::feed_symbols;
 using rxtest::received;
 
-DecoderEvents receive_file(const Profile& p, std::string_view name, std::string_view content) {
-    FileFrameOptions opt{.with_levels = p.levels() > 1, .nbits = p.bits()};
+// Sends one file frame of d's profile through d; a decoder may be given several in turn.
+DecoderEvents receive_file(Decoder& d, std::string_view name, std::string_view content) {
+    FileFrameOptions opt{.with_levels = d.p.levels() > 1, .nbits = d.p.bits()};
     auto f = file_frame_symbols(name, Bytes(content.begin(), content.end()), opt);
-    Decoder d(p);
     return feed_symbols(d, received(f.symbols, f.levels));
 }
 
@@ -26,6 +26,16 @@
     std::string c{char(kind), char(method)};
     c += data;
     return c;
+}
+
+// A container holding raw, compressed with the given method whatever its size.
+std::string pack_with(int kind, int method, std::string_view raw) {
+    return container(kind, method, squeeze::detail::encode(raw, method).value());
+}
+
+// What precedes the other kinds when a container of `size` bytes is large for the profile.
+std::string big_prefix(const Profile& p, std::size_t size) {
+    return size > std::size_t(p.warn_bytes()) ? "big_file," : "";
 }
 
 TEST(ReceivedBombs, OverTheCapStaysTheContainerItCameIn) {
@@ -46,19 +56,27 @@
         {"bzip2 file bomb", container(squeeze::KIND_FILE, squeeze::BZIP2,
                                       bombs::view(bombs::BZIP2_1_GIB, sizeof bombs::BZIP2_1_GIB)),
          false},
-        {"deflate at the cap", container(squeeze::KIND_FILE, squeeze::DEFLATE, *squeeze::detail::encode(zeros_at_cap, squeeze::DEFLATE)), true},
-        {"deflate one over", container(squeeze::KIND_FILE, squeeze::DEFLATE, *squeeze::detail::encode(zeros_over, squeeze::DEFLATE)), false},
-        {"lzma one over", container(squeeze::KIND_TEXT, squeeze::LZMA, *squeeze::detail::encode(zeros_over, squeeze::LZMA)), false},
+        // Both sides of the cap for each compressing method.
+        {"deflate at the cap", pack_with(squeeze::KIND_FILE, squeeze::DEFLATE, zeros_at_cap), true},
+        {"deflate one over", pack_with(squeeze::KIND_FILE, squeeze::DEFLATE, zeros_over), false},
+        {"deflate with dictionary at the cap", pack_with(squeeze::KIND_FILE, squeeze::DEFLATE_DICT, zeros_at_cap), true},
+        {"deflate with dictionary one over", pack_with(squeeze::KIND_FILE, squeeze::DEFLATE_DICT, zeros_over), false},
+        {"bzip2 at the cap", pack_with(squeeze::KIND_FILE, squeeze::BZIP2, zeros_at_cap), true},
+        {"bzip2 one over", pack_with(squeeze::KIND_FILE, squeeze::BZIP2, zeros_over), false},
+        {"lzma at the cap", pack_with(squeeze::KIND_FILE, squeeze::LZMA, zeros_at_cap), true},
+        {"lzma one over", pack_with(squeeze::KIND_TEXT, squeeze::LZMA, zeros_over), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string name = c.container[0] == char(squeeze::KIND_TEXT) ? std::string(squeeze::TEXT_NAME) : "z.bin.zelz";
-        const DecoderEvents evs = receive_file(XXXFAST, name, c.container);
-        const std::string big = c.container.size() > std::size_t(XXXFAST.warn_bytes()) ? "big_file," : "";
+        Decoder d(XXXFAST);
+        const DecoderEvents evs = receive_file(d, name, c.container);
+        const std::string big = big_prefix(d.p, c.container.size());
         if (c.opens) {
             ASSERT_EQ(kinds(evs), big + "packed,file");
             EXPECT_EQ(std::get<PackedEvent>(evs[evs.size() - 2]), (PackedEvent{c.container.size(), cap}));
             EXPECT_EQ(std::get<FileEvent>(evs.back()).data.size(), cap);
+            EXPECT_TRUE(std::get<FileEvent>(evs.back()).data == Bytes(cap, 0));
         } else {
             // What a failed decompression gives: the container, under its own name.
             ASSERT_EQ(kinds(evs), big + "file");
@@ -70,5 +88,25 @@
     }
 }
 
+// A refused bomb leaves nothing behind: the next payload still has the whole cap.
+TEST(ReceivedBombs, TheSameDecoderOpensTheNextContainer) {
+    const std::size_t cap = detail::RX_MAX_UNPACKED;
+    const std::string bomb = container(squeeze::KIND_FILE, squeeze::BZIP2,
+                                       bombs::view(bombs::BZIP2_1_GIB, sizeof bombs::BZIP2_1_GIB));
+    const std::string good = pack_with(squeeze::KIND_FILE, squeeze::BZIP2, std::string(cap, '\0'));
+    Decoder d(XXXFAST);
+
+    const DecoderEvents refused = receive_file(d, "bomb.bin.zelz", bomb);
+    ASSERT_EQ(kinds(refused), big_prefix(d.p, bomb.size()) + "file");
+    const auto& kept = std::get<FileEvent>(refused.back());
+    EXPECT_EQ(kept.name, "bomb.bin.zelz");
+    EXPECT_EQ(std::string(kept.data.begin(), kept.data.end()), bomb);
+
+    const DecoderEvents opened = receive_file(d, "z.bin.zelz", good);
+    ASSERT_EQ(kinds(opened), big_prefix(d.p, good.size()) + "packed,file");
+    EXPECT_EQ(std::get<PackedEvent>(opened[opened.size() - 2]), (PackedEvent{good.size(), cap}));
+    EXPECT_TRUE(std::get<FileEvent>(opened.back()).data == Bytes(cap, 0));
+}
+
 }  // namespace
 }  // namespace zelvo::tonecodec
